CsvReader's parser handles a file one character at a time. Each character of cell text is tested and appended on its own, and the buffer for a field is given up after each field. A short text that repeats in thousands of cells is therefore built anew every time before the earlier copy is found. Large imports should read plain text in stretches and spend no allocation on a short text already held. A look at the progress must also not be skipped when a two-character step crosses its position. Tables, errors and notices stay the same.

The loop in run visits the text by index, and nearly every character goes through the same sequence: a modulo test for the progress, a test of m_quoted, then comparisons with the quote, the separator and the two line break characters. If none of them applies, addCharacter checks the length limit and appends one QChar to m_field. In a typical file most characters are plain cell text, so most of the work goes into confirming that nothing special has happened.

The second cost is in endField. It ends with m_field.clear(), which drops the buffer, so the next field starts with no capacity and grows again from nothing. The helper shared is meant to keep a repeated short text only once, and the table does end up with one copy. By the time shared looks the text up, however, m_field has already been built in a fresh allocation, which is then thrown away. The sharing saves memory that is kept, but it does not save the allocations.

A smaller effect concerns long fields. For a field above sharedTextLength, shared returns the string it was given, which is probably m_field's own storage when CsvFormulaGuard::unguarded has nothing to take off. A string grown by single appends usually has spare capacity, so the table probably holds that slack for as long as it lives.

I want the parser to move in steps of meaning instead of steps of one character. Outside quotes, a step is an opening quote, a separator, a line end, or the whole run of text before the next separator or line break. Inside quotes, it is a run up to the next quote, a doubled quote, or the closing quote. The position becomes a member, m_at, because the steps now advance by different amounts, and handing an index back and forth through return values would only obscure that.

The order of the tests outside quotes has to stay as it is. A quote opens a quoted part only when m_field is empty and m_fieldCut is false, and this is asked before the separator is compared. The separator in turn is compared before the line breaks. parse accepts any QChar as separator, so I keep that order and do not assume the separator differs from the other marks. The run outside quotes ends only at the separator or a line break, not at a quote: once the first character of the run is in the field, a later quote is ordinary text, exactly as in the present chain.

The length limit moves from a test per character to a test per run. addText works out the room left under maxCellLength, truncates the run if it is longer, and sets m_fieldCut only in that case. A run that fills the room exactly is not a cut, which matches the present rule that m_fieldCut is set by the first character that finds the field full. The surrogate check in endField still sees the same last character, because the kept prefix is identical.

For the buffer, I empty m_field with resize(0) instead of clear(), which keeps the capacity as long as nobody else shares the storage. That condition means the table must never hold m_field itself, so the function that hands out the stored string makes a copy of just the needed length. It looks the text up first, while it still sits in the buffer, and copies only when the lookup finds nothing or the text is too long to share. The buffer cannot grow without bound, since addText never lets the field pass maxCellLength.

An empty field deserves its own answer there. It owns no storage, so a default QString does the job without hashing or copying. It also means that an empty cell remains a null QString regardless of the state of the buffer, so code that asks isNull would see no change.

I considered keeping each field as a QStringView into m_text and building a string only at the end. That would avoid filling the buffer, but a field with a doubled quote or with text after its closing quote is not one contiguous piece of the input, so a buffer would be needed as well, with two states to keep in step. CsvFormulaGuard::unguarded takes a QString in any case. Searching with indexOf for each mark is no better: outside quotes there are three marks, and a search for one of them could run far past the end of the field.

The progress needs care, because a long run could otherwise jump past many looks. takeRun stops at m_nextLook, so a quoted field of any length is still interrupted at the same positions. The look itself becomes a comparison, m_at >= m_nextLook, where today it is a modulo test for an exact multiple. m_nextLook starts at zero, so a request to stop made before the read is still noticed at the first character, and an empty text still enters no step at all.

That comparison also closes a small gap. Take a doubled quote inside a quoted field whose first quote is at progressInterval - 1. Today quotedCharacter moves i on to progressInterval, the loop then increments it to progressInterval + 1, and the modulo test misses, so the next look comes a whole interval later. With the new lines m_at is progressInterval + 1, which is not below m_nextLook, so the look happens at once and reports that position. m_nextLook then advances by one interval, which brings later looks back to multiples. A reported position can therefore be one past a multiple, which is harmless for a progress display.

The line "Published,Published" with a line feed shows the gain. It has 20 characters, so the present loop runs 20 times and appends 18 characters singly, and the second "Published" is built in a new buffer before shared finds the first. Under the new lines it takes four steps: a run of nine characters, the separator, another run of nine, and the line end. The first text is copied into the set and the row; the second is written into the existing buffer, found, and dropped without an allocation of its own. Both give a row of two equal strings.

The quoting rules can be checked with the input "a""b",c including its quotes. Today the opening quote sets m_quoted, a is appended, the doubled quote adds one quote, b is appended, and the single quote closes, which gives a"b and then c. The new steps are the opening quote, the run a, the doubled quote, the run b, the closing quote, the separator and the run c, with the same two fields. This input gains nothing in step count, but it exercises each branch of quotedStep.

Tests should pin the places where runs meet limits: a field of exactly maxCellLength characters that is not reported as cut, one character more that is, and a surrogate pair across the limit. A quoted field that runs across progressInterval should come out whole, with its quotes and line breaks intact, and so should an unquoted one with a quote right at the interval. For the progress, a doubled quote and a carriage return with line feed across the interval should each still lead to a report there. Finally, two equal short cells should share their storage, while a longer cell must keep its text after later fields have reused the buffer.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a CSV file into a table: the bytes are decoded, the separator is guessed from
  * the first line, and Parser splits the text into rows. Parser goes through the text once,
- * gathering characters into a field, fields into a row and rows into its result. The first limit
+ * gathering runs of text into a field, fields into a row and rows into its result. The first limit
  * exceeded is kept in m_failure, which ends the walk and becomes the answer. parse then splits off
  * the first row as the header.
  */
@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -45,22 +46,14 @@
 
     Outcome run()
     {
-        for (qsizetype i = 0; i < m_text.size() && !m_failure; ++i) {
-            // The steps below may move i on by one more, over a multiple of the interval; the next
-            // look then comes one interval later.
-            if (i % ImportLimits::progressInterval == 0 && !goOn(i))
+        // Each step uses at least one character and leaves m_at on the first one it did not use.
+        while (m_at < m_text.size() && !m_failure) {
+            if (m_at >= m_nextLook && !goOn())
                 return ImportLimits::cancelled();
-            const QChar c = m_text[i];
             if (m_quoted)
-                i = quotedCharacter(i);
-            else if (c == u'"' && m_field.isEmpty() && !m_fieldCut)
-                m_quoted = true;
-            else if (c == m_separator)
-                endField();
-            else if (c == u'\r' || c == u'\n')
-                i = endLine(i);
+                quotedStep();
             else
-                addCharacter(c); // a quote inside an unquoted field (12" record) is kept as text
+                plainStep();
         }
         if (!m_failure && m_quoted)
             return Error{QCoreApplication::translate(
@@ -77,42 +70,81 @@
     ImportLimits::CutCells cutCells;
 
 private:
-    bool goOn(qsizetype i)
-    {
+    bool goOn()
+    {
+        // A step of two characters may have gone one past the place of the look. Counting on from
+        // that place, not from m_at, keeps the later looks on multiples of the interval.
+        m_nextLook += ImportLimits::progressInterval;
         if (m_progress)
-            m_progress->report(i, m_text.size());
+            m_progress->report(m_at, m_text.size());
         return !stopRequested(m_progress);
     }
-    void addCharacter(QChar c)
+    // Outside quotes: an opening quote, a separator, a line end, or the text before the next of
+    // the last two.
+    void plainStep()
+    {
+        const QChar c = m_text[m_at];
+        if (c == u'"' && m_field.isEmpty() && !m_fieldCut) {
+            m_quoted = true;
+            ++m_at;
+        } else if (c == m_separator) {
+            ++m_at;
+            endField();
+        } else if (c == u'\r' || c == u'\n') {
+            endLine();
+        } else {
+            // A quote does not end the run: inside an unquoted field (12" record) it is text.
+            addText(takeRun([this](QChar next) {
+                return next == m_separator || next == u'\r' || next == u'\n';
+            }));
+        }
+    }
+    // Inside quotes, separators and line breaks are plain text. A doubled quote stands for one,
+    // so "a""b" in quotes gives a"b, and a single quote closes the quoted part.
+    void quotedStep()
+    {
+        if (m_text[m_at] != u'"') {
+            addText(takeRun([](QChar next) { return next == u'"'; }));
+            return;
+        }
+        ++m_at;
+        if (m_at < m_text.size() && m_text[m_at] == u'"') {
+            addText(m_text.sliced(m_at, 1));
+            ++m_at;
+        } else {
+            m_quoted = false;
+        }
+    }
+    // Moves m_at to the next character for which `ends` holds and answers the text passed over.
+    // A run also stops where the progress is due; the next step then takes up the rest.
+    template<typename Ends>
+    QStringView takeRun(Ends ends)
+    {
+        const qsizetype start = m_at;
+        const qsizetype limit = std::min(m_text.size(), m_nextLook);
+        while (m_at < limit && !ends(m_text[m_at]))
+            ++m_at;
+        return m_text.sliced(start, m_at - start);
+    }
+    void addText(QStringView text)
     {
         // Characters past the limit are dropped but remembered in m_fieldCut, so endField can
         // report the cell.
-        if (m_field.size() < ImportLimits::maxCellLength)
-            m_field += c;
-        else
+        const qsizetype room = ImportLimits::maxCellLength - m_field.size();
+        if (text.size() > room) {
+            text.truncate(room);
             m_fieldCut = true;
-    }
-    // Answers the index of the last character used.
-    qsizetype quotedCharacter(qsizetype i)
-    {
-        // Inside quotes, separators and line breaks are plain text. A doubled quote stands for
-        // one, so "a""b" in quotes gives a"b, and a single quote closes the quoted part.
-        if (m_text[i] != u'"')
-            addCharacter(m_text[i]);
-        else if (i + 1 < m_text.size() && m_text[i + 1] == u'"')
-            addCharacter(m_text[++i]);
-        else
-            m_quoted = false;
-        return i;
-    }
-    qsizetype endLine(qsizetype i)
+        }
+        m_field.append(text);
+    }
+    void endLine()
     {
         // A carriage return and line feed are one line end. Taken apart, the second would end an
         // extra empty row, which counts towards m_cells before it is dropped.
-        if (m_text[i] == u'\r' && i + 1 < m_text.size() && m_text[i + 1] == u'\n')
-            ++i;
+        if (m_text[m_at] == u'\r' && m_at + 1 < m_text.size() && m_text[m_at + 1] == u'\n')
+            ++m_at;
+        ++m_at;
         endRow();
-        return i;
     }
     void endField()
     {
@@ -133,8 +165,8 @@
             // the third kept row is named "B3".
             cutCells.add(rows.size(), m_row.size());
         }
-        m_row.append(shared(CsvFormulaGuard::unguarded(m_field)));
-        m_field.clear();
+        m_row.append(kept(CsvFormulaGuard::unguarded(m_field)));
+        m_field.resize(0); // unlike clear, leaves the buffer for the next field
         m_fieldCut = false;
     }
     void endRow()
@@ -151,23 +183,34 @@
             rows.append(m_row);
         m_row.clear();
     }
-    // Answers a string that shares storage with an equal one met earlier. ImportPlanner's caches
-    // look texts up by storage, so sharing spares work there too.
-    QString shared(const QString &field)
-    {
-        if (field.size() > sharedTextLength)
-            return field;
-        if (const auto known = m_texts.constFind(field); known != m_texts.cend())
-            return *known;
-        if (m_texts.size() < sharedTextCount)
-            m_texts.insert(field);
-        return field;
+    // Answers the string the table keeps for `field`: a short one met earlier, or else a copy of
+    // just its length, never `field` itself, which may be the buffer of m_field. ImportPlanner's
+    // caches look texts up by storage, so sharing spares work there too.
+    QString kept(const QString &field)
+    {
+        // An empty string owns no storage: there is nothing to share or to copy.
+        if (field.isEmpty())
+            return {};
+        const bool isShort = field.size() <= sharedTextLength;
+        if (isShort) {
+            // Looked up before it is copied, so a text met earlier costs no allocation here.
+            if (const auto known = m_texts.constFind(field); known != m_texts.cend())
+                return *known;
+        }
+        const QString copy = QStringView(field).toString();
+        if (isShort && m_texts.size() < sharedTextCount)
+            m_texts.insert(copy);
+        return copy;
     }
 
     // Only a view: the text given to the constructor must outlive the parser.
     QStringView m_text;
     QChar m_separator;
     ImportProgress *m_progress;
+    // The first character not used yet, and the place where the progress is due next.
+    qsizetype m_at = 0;
+    qsizetype m_nextLook = 0;
+    // The current field so far. One buffer serves all fields, so no row may share its storage.
     QString m_field;
     bool m_fieldCut = false;
     QStringList m_row;
